Absolute pointer motion can be reported with an axis range of 0 to 0. This happens when a mouse kept for its relative motion also sends absolute positions whose ranges were never obtained, and when the kernel itself states an empty range. A position with such a range cannot be scaled to the screen. Absolute motion should be reported only for devices credited with it, and the kernel probe should credit it only when both the X and Y ranges have a real extent. A device with no other motion than that should then not count as a mouse. Relative motion must keep working.

The weakness lies between what the probe decides and what the event translation does with that decision. `probeEventDevice` sets `absoluteXY` only after both `EVIOCGABS` calls succeed, and its comment gives the reason: every absolute event carries the range. The `EV_ABS` case in `readDevice` never looks at that flag. It checks only that the code is `ABS_X` or `ABS_Y`, then copies `absMin` and `absMax` into the event.

A device does not need `absoluteXY` to be kept. The condition in `init` accepts either `relativeXY` or `absoluteXY`, together with a left button. A device with proper relative axes can therefore have an `ABS_X` axis without `ABS_Y`, or a range query that fails, and still be listed. Its capabilities then hold the initial zeros for the ranges, and those zeros go out with each absolute position it sends.

The second cause is in the probe. It treats a successful `EVIOCGABS` as proof of a usable range, but success only means that the kernel answered. The answer may well be a minimum of 0 and a maximum of 0, for example from a virtual device whose creator never filled in the axis limits. The probe then claims absolute motion with a range that has no extent.

Both causes produce the same event. A consumer that scales a position has to divide by `maxValue - minValue`, and here that difference is 0. I have not checked how the code that drains `pollEvent` does its scaling, but no formula gives a meaningful screen position from such an event. The right place to stop it is here, where the range is known, and not in the code that receives the event.

Take a mouse with `relativeXY` true, `absoluteXY` false and an `ABS_X` record of value 120. At present `readDevice` returns true with `ABSOLUTE_MOTION`, item 0, value 120, `minValue` 0 and `maxValue` 0. With the flag tested in the `EV_ABS` case, the record matches nothing, the case breaks out of the switch, and the loop goes on to the next record. A device with `absoluteXY` true and a range of 0 to 1023 still yields the same event as before for that record, with 0 and 1023 as its limits.

Now take a device that states 0 to 0 for both axes. Today the probe sets `absoluteXY` to true. I want a small helper, `readAxisRange`, that fails when the ioctl fails or when `minimum >= maximum`, so the probe leaves `absoluteXY` false here. The comparison also rejects a reversed range such as 100 to 0, while a range that starts below zero, such as -512 to 511, passes. Both axes must succeed, because a position with only one usable axis is no better for steering a cursor.

This has one consequence in `init`. A device whose only X and Y motion is absolute, with an empty range, no longer satisfies the motion condition, so its descriptor is closed and it is not counted. The number of mice returned can therefore be lower, and the devices after it move down one index. I think that is correct, since such a device cannot position anything. If it also has relative axes it stays in the list, and just its absolute records are skipped. The existing rejection path already closes the descriptor, so nothing more than a comment is needed there.

I considered testing the range inside `readDevice` and leaving the probe alone. That would hide the bad positions, but an absolute-only device would still be listed as a mouse that never moves. Doing only the probe half would not be enough either: a hybrid device would lose the flag and still send its absolute positions, because nobody reads the flag after `init`. The two halves need each other. I also leave relative motion without a similar test, because it carries no range and so does not have this problem.

An injected probe keeps its authority. When it sets `absoluteXY`, its ranges are passed on as given, and `readDevice` does not second-guess them. The stricter comparison applies to the kernel's answers. A probe that fills in ranges but leaves `absoluteXY` false will now get no absolute motion, which is what the flag says. The helper writes its outputs only on success, and the probe copies them out only when both axes are good, so a half-read pair never reaches the capabilities.

A test can pin down the translation with a recorded stream and an injected probe. With `relativeXY` and `leftButton` set, a stream of an `ABS_X` record followed by a `REL_X` record should yield just the relative motion. The same stream with `absoluteXY` set and real limits should yield both events, the first with those limits. The probe's own comparison needs a real or virtual event device, because its first ioctl fails on a plain file.

@@ -5,6 +5,9 @@
  * translates the first record that means something. The device list and the circle's start
  * position are the shared state; the list changes length only in init and quit, so an index stays
  * valid between them.
+ *
+ * An absolute position means something only within the range of its axis. It is therefore
+ * translated only for a device that the probe credited with absolute motion.
  */
 #include "engine/platform/LinuxManyMouse.h"
 
@@ -36,6 +39,19 @@
     return (bits[bit / perLong] >> (bit % perLong)) & 1UL;
 }
 
+// The range of one absolute axis as the kernel states it. False when the kernel gives no answer, or
+// when the range has no extent, such as 0 to 0: no position can be scaled by it. The outputs are
+// written only on success.
+bool readAxisRange(int fd, unsigned int axis, int& minimum, int& maximum) {
+    input_absinfo info = {};
+    if (ioctl(fd, EVIOCGABS(axis), &info) < 0 || info.minimum >= info.maximum) {
+        return false;
+    }
+    minimum = info.minimum;
+    maximum = info.maximum;
+    return true;
+}
+
 // "event" followed by digits only; the number, or -1.
 long eventNumber(const char* name) {
     if (std::strncmp(name, "event", 5) != 0 || name[5] == '\0') {
@@ -83,15 +99,17 @@
     }
     if (testBit(types, EV_ABS) && ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs), abs) >= 0 &&
         testBit(abs, ABS_X) && testBit(abs, ABS_Y)) {
-        // Absolute motion is claimed only once both ranges are known, since every absolute event
-        // carries them.
-        input_absinfo x = {}, y = {};
-        if (ioctl(fd, EVIOCGABS(ABS_X), &x) >= 0 && ioctl(fd, EVIOCGABS(ABS_Y), &y) >= 0) {
+        // Absolute motion is claimed only once both ranges are known and usable, since every
+        // absolute event carries the range of its axis.
+        int low[2] = {0, 0};
+        int high[2] = {0, 0};
+        if (readAxisRange(fd, ABS_X, low[0], high[0]) &&
+            readAxisRange(fd, ABS_Y, low[1], high[1])) {
             out.absoluteXY = true;
-            out.absMin[0] = x.minimum;
-            out.absMax[0] = x.maximum;
-            out.absMin[1] = y.minimum;
-            out.absMax[1] = y.maximum;
+            for (int axis = 0; axis < 2; ++axis) {
+                out.absMin[axis] = low[axis];
+                out.absMax[axis] = high[axis];
+            }
         }
     }
     if (testBit(types, EV_KEY) && ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0) {
@@ -131,7 +149,9 @@
         if (device.fd < 0) {
             continue;
         }
-        // A rejected descriptor must be closed here, as quit only knows those in the list.
+        // A rejected descriptor must be closed here, as quit only knows those in the list. The
+        // kernel probe does not claim absolute motion with an empty range, so a device that has no
+        // other motion is rejected too.
         if (!mProbe(device.fd, device.path, device.caps) ||
             !(device.caps.relativeXY || device.caps.absoluteXY) || !device.caps.leftButton) {
             close(device.fd);
@@ -217,11 +237,13 @@
             }
             break;
         case EV_ABS:
-            if (raw.code == ABS_X || raw.code == ABS_Y) {
+            // A mouse kept for its relative motion may also have absolute axes without a usable
+            // range. Their positions cannot be scaled, so they are skipped.
+            if (device.caps.absoluteXY && (raw.code == ABS_X || raw.code == ABS_Y)) {
                 const int axis = raw.code == ABS_X ? 0 : 1;
                 event.type = ManyMouseEvent::ABSOLUTE_MOTION;
                 event.item = static_cast<unsigned int>(axis);
-                // The range was read once, at init.
+                // The range was read once, at init, by the probe that set absoluteXY.
                 event.minValue = device.caps.absMin[axis];
                 event.maxValue = device.caps.absMax[axis];
                 return true;
